Driving a plot window is slow from the keyboard. No item in its menu bar has a shortcut, and zooming in or out step by step needs a mouse wheel. Please give the menu bar's commands for the description, picture saving and copying, rectangle zoom, both restores, label text, properties and environment their own shortcuts, shown in the menus. Ctrl with plus or minus should zoom one step about the middle of the drawing area, by the same amount as one wheel notch. Exit and about need no shortcut, and existing menu, popup and wheel behaviour should stay the same.

Every menu bar item built by `buildmenus` starts as a plain `menu->addAction(caption)` with its `triggered` signal connected to a member function. Nothing sets a shortcut, neither in the `add` lambda nor on the "放大" item, which has its own connection because `zoomin` takes an argument. Someone who copies pictures or deletes labels repeatedly therefore has to go through the menus each time.

Step zooming has a similar gap. `areawheel` turns a wheel angle into a factor and passes it to `wheelzoom` on the board, and `tplotarea` calls it from its wheel event. The "放大" menu item is the rectangle zoom, so it does not replace the wheel. On a laptop without a convenient wheel there is no direct way to narrow or widen the x range by one step.

For the menu commands I want the shortcut to live on the existing `QAction`. Qt then shows it beside the caption, so users can discover it, and the key runs exactly the same `triggered` connection as a click. Separate `QShortcut` objects for these commands would also work, but the menus would not show them and each command would be wired twice. Overriding `keyPressEvent` would need a declaration in the class, and it would mean matching keys by hand when Qt already does that.

The `add` lambda gets a last parameter of type `QKeySequence` that defaults to an empty sequence. Calls that pass no keys, including the popup's, keep their current form. The "放大" item does not go through `add`, so the code that assigns keys belongs in a small helper, `withkeys`, used by both routes. It returns the action it was given, which lets it wrap `addAction` inside the existing `connect` call.

`withkeys` also turns auto-repeat off. A `QAction` repeats its shortcut by default while the keys are held, and these commands either open a dialog or do a complete piece of work such as copying the picture. One press should mean one command. When the sequence is empty the helper leaves the action untouched, so items without keys keep all of their defaults.

The keys follow common habits where there is one: Ctrl+O and Ctrl+S for the description, Ctrl+Shift+S for the picture, Ctrl+C for copying, Ctrl+0 for the home view and Alt+Return for properties. The others are short and distinct: Ctrl+Return for the rectangle zoom, Ctrl+B for the base expression, Ctrl+T, Ctrl+D and Ctrl+Shift+T for the label commands, and Ctrl+E for the environment. No two actions share a sequence, which matters because Qt treats a duplicate as ambiguous and triggers neither action.

I leave "退出" without keys on purpose. It destroys the board once its question is answered with yes, and a shortcut there would be easy to confuse with closing the window or quitting the program. "关于" is used too rarely to need one. The popup's items also stay without keys, because the menu bar's items already own them and repeating them on a second set of actions would gain nothing.

For the step zoom I reuse `areawheel` and do not call the board directly. It already computes the factor, goes through `guarded` and redraws with `rozez` on success, so a key press gets the same refusal while the board is in use and the same fault reporting. The constructor creates three `QShortcut` objects owned by the window, and each one passes a single notch forwards or backwards. Ctrl+= is bound as well as Ctrl+Plus, since on many keyboards the plus sign needs Shift. I do not disable repetition here, because holding the key to keep zooming is as natural as continuing to turn the wheel.

The zoom needs a column to hold still, and a key press does not supply one. I take the centre of the drawing area's rectangle at the moment of the press, so a resized window uses its new centre. The pointer position is the other candidate, but it may lie outside the window, and the result would then depend on where the mouse happens to rest. Only x reaches the board, so the vertical coordinate makes no difference.

As an example, take a drawing area 400 pixels wide. Today Ctrl+Plus does nothing there, while one wheel notch forward at column 199 calls `wheelzoom(199, 0.8)`. With the new shortcut, Ctrl+Plus calls `areawheel` with x = 199 and an angle of 120, which gives that same call with factor 0.8. Ctrl+Minus passes -120, and `std::pow(0.8, -1.0)` gives 1.25. The 120 becomes the constant `wheelnotch`, shared by the division in `areawheel` and the zoom keys, so the two cannot drift apart. The wheel's own factors are unchanged, because dividing by `double(wheelnotch)` is the same as dividing by 120.0.

`menuaction` finds items by caption and existing tests check that the items it returns are enabled, so the captions must not change. `setShortcut` stores the keys separately from the action's text and does not touch its enabled state, so those lookups keep working. No menu item is added, removed or reordered. The shortcuts use Qt's default window context, so they act only while their own plot window is active, and several open plots do not compete for the same keys.

A test should look up a few main menu actions by caption and compare `shortcut()` with the expected sequence, and check that "退出" has an empty one. It should also check that the popup's actions have none. For zooming, it can activate the Ctrl+Plus shortcut on one window, call `areawheel` with the area's centre and 120 on another with the same plot, and compare the resulting x ranges. Repeating that with Ctrl+Minus and -120 covers the widening direction.

@@ -16,10 +16,12 @@
 #include <QCloseEvent>
 #include <QFile>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSaveFile>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolTip>
 
@@ -57,6 +59,20 @@
 // Information boxes are titled with the application's display name.
 QString boxcaption() { return QGuiApplication::applicationDisplayName(); }
 
+// The angle of one wheel notch; the zoom keys count as one notch each.
+constexpr int wheelnotch = 120;
+
+// Gives a menu item its keys, which the menu shows beside the caption; the caption itself stays
+// as it is. Empty keys leave the item without any.
+QAction* withkeys(QAction* item, const QKeySequence& keys)
+{
+    if (keys.isEmpty()) return item;
+    item->setShortcut(keys);
+    // One press runs the command once, however long the keys are held.
+    item->setAutoRepeat(false);
+    return item;
+}
+
 }  // namespace
 
 // popup_ must exist before buildmenus runs, because buildmenus fills the popup as well as the menu
@@ -69,6 +85,16 @@
     setCentralWidget(area_);
     popup_ = new QMenu(this);
     buildmenus();
+    // The zoom keys act as one wheel notch at the middle column of the area, whatever its size is
+    // by then. Held keys go on zooming, as a turning wheel does.
+    auto zoomkey = [this](const QKeySequence& keys, int angle) {
+        connect(new QShortcut(keys, this), &QShortcut::activated, this,
+                [this, angle] { areawheel(area_->rect().center(), angle); });
+    };
+    zoomkey(Qt::CTRL | Qt::Key_Plus, wheelnotch);
+    // The plus sign needs Shift on many keyboards; the bare key serves as well.
+    zoomkey(Qt::CTRL | Qt::Key_Equal, wheelnotch);
+    zoomkey(Qt::CTRL | Qt::Key_Minus, -wheelnotch);
     QPalette pal = palette();
     pal.setColor(QPalette::Window, qcolour(silver));
     setPalette(pal);
@@ -97,35 +123,39 @@
 {
     // The connection uses this as its context, so it ends when the window is destroyed; the
     // member-function pointer is called on the window.
-    auto add = [this](QMenu* menu, const QString& caption, void (Tcostructform::*command)()) {
-        QAction* a = menu->addAction(caption);
+    // Only the menu bar's items are given keys, each sequence once; the popup's items have none.
+    auto add = [this](QMenu* menu, const QString& caption, void (Tcostructform::*command)(),
+                      const QKeySequence& keys = QKeySequence()) {
+        QAction* a = withkeys(menu->addAction(caption), keys);
         connect(a, &QAction::triggered, this, [this, command] { (this->*command)(); });
         return a;
     };
     QMenu* file = menuBar()->addMenu(QStringLiteral("文件"));
     QMenu* description = file->addMenu(QStringLiteral("函数描述"));
-    add(description, QStringLiteral("载入"), &Tcostructform::loaddescription);
-    add(description, QStringLiteral("保存"), &Tcostructform::savedescription);
+    add(description, QStringLiteral("载入"), &Tcostructform::loaddescription, Qt::CTRL | Qt::Key_O);
+    add(description, QStringLiteral("保存"), &Tcostructform::savedescription, Qt::CTRL | Qt::Key_S);
     file->addSeparator();
-    add(file, QStringLiteral("保存为位图"), &Tcostructform::savebitmap);
+    add(file, QStringLiteral("保存为位图"), &Tcostructform::savebitmap, Qt::CTRL | Qt::SHIFT | Qt::Key_S);
+    // No keys here: this item destroys the board, and keys for it would be taken for closing.
     add(file, QStringLiteral("退出"), &Tcostructform::quitboard);
 
     QMenu* edit = menuBar()->addMenu(QStringLiteral("编辑与察看"));
     // Zooming takes an argument, so it gets its own lambda; false marks the main menu's item.
-    connect(edit->addAction(QStringLiteral("放大")), &QAction::triggered, this, [this] { zoomin(false); });
-    add(edit, QStringLiteral("图象还原"), &Tcostructform::restoreimage);
+    connect(withkeys(edit->addAction(QStringLiteral("放大")), Qt::CTRL | Qt::Key_Return), &QAction::triggered, this,
+            [this] { zoomin(false); });
+    add(edit, QStringLiteral("图象还原"), &Tcostructform::restoreimage, Qt::CTRL | Qt::Key_0);
     edit->addSeparator();
-    add(edit, QStringLiteral("表达式还原"), &Tcostructform::restoreexpression);
+    add(edit, QStringLiteral("表达式还原"), &Tcostructform::restoreexpression, Qt::CTRL | Qt::Key_B);
     edit->addSeparator();
-    add(edit, QStringLiteral("复制图像"), &Tcostructform::copyimage);
+    add(edit, QStringLiteral("复制图像"), &Tcostructform::copyimage, Qt::CTRL | Qt::Key_C);
     edit->addSeparator();
-    add(edit, QStringLiteral("加注文本"), &Tcostructform::addtext);
-    add(edit, QStringLiteral("删除文本"), &Tcostructform::deletetext);
-    add(edit, QStringLiteral("文本字体"), &Tcostructform::textfont);
+    add(edit, QStringLiteral("加注文本"), &Tcostructform::addtext, Qt::CTRL | Qt::Key_T);
+    add(edit, QStringLiteral("删除文本"), &Tcostructform::deletetext, Qt::CTRL | Qt::Key_D);
+    add(edit, QStringLiteral("文本字体"), &Tcostructform::textfont, Qt::CTRL | Qt::SHIFT | Qt::Key_T);
 
     QMenu* props = menuBar()->addMenu(QStringLiteral("属性"));
-    add(props, QStringLiteral("绘图属性"), &Tcostructform::properties);
-    add(props, QStringLiteral("环境设置"), &Tcostructform::environment);
+    add(props, QStringLiteral("绘图属性"), &Tcostructform::properties, Qt::ALT | Qt::Key_Return);
+    add(props, QStringLiteral("环境设置"), &Tcostructform::environment, Qt::CTRL | Qt::Key_E);
 
     QMenu* aboutmenu = menuBar()->addMenu(QStringLiteral("关于"));
     add(aboutmenu, QStringLiteral("关于"), &Tcostructform::about);
@@ -398,8 +428,8 @@
 {
     if (angle == 0) return;
     // One wheel notch forward (120) gives 0.8, one back gives 1.25 and two forward give 0.64. Only
-    // x goes to the board.
-    const double factor = std::pow(0.8, angle / 120.0);
+    // x goes to the board. The zoom keys come here too, with one notch at the area's middle.
+    const double factor = std::pow(0.8, angle / double(wheelnotch));
     if (guarded([&](tplotboard& b) { b.wheelzoom(p.x(), factor); })) rozez();
 }
 
